Four tests that run the whole dual-mono measurement mode and read back its CSV each repeat the same stream handling: open a temporary file, run, read, close. Two of them also split the text into lines in their own way. Where the exit code is asserted first, a failing run leaves the test with the stream still open. Please have this handling written once, so that these tests state only the folder and what they expect of the result. Every present check must remain as strict as it is, including which ones end the test at once.

Four tests want the same two facts from a run of the mode: the exit code and the text it wrote. To get them, each calls `std::tmpfile`, passes the stream to `run_measure_dual_mono`, calls `read_stream` and finishes with `std::fclose`. None of that is what the tests are about, yet it stands in front of the expectations in all four, and any change to how output is captured has to be made four times.

The copies also have a small flaw. In three of them `ASSERT_EQ` wraps the call to `run_measure_dual_mono` directly. When that assertion fails, it returns from the test body at once, so `std::fclose` is never reached and the temporary stream stays open for the rest of the process. The test that measures the absent folder uses `EXPECT_EQ`, so it goes on and does close its stream.

The line handling is repeated too. The test that expects three rows collects them with a `std::getline` loop into a vector. The test that compares the walk order keeps a `std::istringstream` alive, drops the header with one unchecked `std::getline`, and then reads one more line per file inside the loop. Both want the lines of the same kind of text, but in the second one the position is hidden in the state of the stream.

I add a small `MeasureRun` struct with the exit code and the CSV text, and a function `run_on_folder` that fills it. The function opens the temporary file, runs the mode, reads the text through `read_stream` and closes the stream before it returns. A second helper, `lines_of`, splits a text into a vector of lines. Each test then names its folder and checks the result.

The obvious shorter design is a helper that returns only the text and checks the exit code itself. I decide against it because GoogleTest's `ASSERT_` macros need a function that returns void, so such a helper would have to fall back to `EXPECT_EQ`. A failing run would then no longer end the three tests that stop today. Returning the exit code leaves each test its own macro: `ASSERT_EQ` in those three and `EXPECT_EQ` for the absent folder. It also means that the stream is already closed when an assertion fires.

`read_stream` stays as it is, because reading a stream back is a separate step that `run_on_folder` can simply use. `run_measure_dual_mono` takes any `std::FILE*`, so a test that needs a special stream can still call it directly. I don't give the helper a stream parameter, since none of these four tests would use it.

The walk-order test needs the most care. With a vector, file `i` belongs to line `i + 1`, because line 0 is the header. I could compare the total count before the loop, but then a missing row in the middle would be reported only as a wrong count, and the comment there promises the first place where the order breaks. So the loop keeps a bounds check per file, `ASSERT_LT(i + 1, lines.size())`, followed by the same prefix comparison, and the count is checked after the loop. The bounds check also keeps the index safe when the output is short.

Take two files and a CSV with a header and only one row. At present the first `std::getline` takes the header, the loop matches the first file, and the next `std::getline` fails, so `ASSERT_TRUE` stops the test at the second file. With the vector, `lines` has 2 entries, and at `i` equal to 1 the check asks whether 2 is less than 2, which stops the test at the same file. With one row too many, `lines` has 4 entries. The loop passes in both forms, and then either the extra `std::getline` succeeds where `EXPECT_FALSE` forbids it, or 4 differs from the expected 3.

The ends of the text must behave as before. `std::getline` gives no extra empty line after a final line feed, and `lines_of` uses the same loop, so a text with only the header and its line feed gives exactly one line. A stray blank line still counts as a line, so the walk-order test still rejects it. The absent-folder test and the twenty-run comparison look at the whole text and not at its lines, which is why `MeasureRun` carries the unsplit CSV. Otherwise, a missing final line feed could go unnoticed there.

No new case is needed, because the checks themselves are what has to survive. The expected header text, the three rows, the prefix for each file and the byte-for-byte comparison between runs all keep their values. In the twenty-run test the loop counter is already called `run`, so the result there is named `result`, and `csv` becomes a reference to its text, which leaves the checks below it untouched.

@@ -50,6 +50,30 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   return text;
+}
+
+struct MeasureRun {
+  int exit_code;
+  std::string csv;
+};
+
+// Runs the whole mode on a folder and keeps what it wrote. The stream is closed before the exit
+// code is checked, so a test that stops at a failed run leaves nothing open.
+MeasureRun run_on_folder(const fs::path& folder) {
+  std::FILE* out = std::tmpfile();
+  const int exit_code = run_measure_dual_mono(folder.string(), out);
+  MeasureRun run{exit_code, read_stream(out)};
+  std::fclose(out);
+  return run;
+}
+
+// The lines without their line feeds; the feed that ends the text starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  return lines;
 }
 
 TEST(MeasureCsvTest, NumberFormsAndQuoting) {
@@ -98,13 +122,9 @@
   // .wav, since the walk goes by extension. notes.txt is left out.
   ASSERT_EQ(files.size(), 3u);
 
-  std::FILE* out = std::tmpfile();
-  ASSERT_EQ(run_measure_dual_mono(dir.path().string(), out), 0);
-  std::istringstream lines(read_stream(out));
-  std::fclose(out);
-  std::string line;
-  std::vector<std::string> rows;
-  while (std::getline(lines, line)) rows.push_back(line);
+  const MeasureRun run = run_on_folder(dir.path());
+  ASSERT_EQ(run.exit_code, 0);
+  const std::vector<std::string> rows = lines_of(run.csv);
   // One line fewer than header plus three files: the mono file is walked but gives no row, while
   // the unreadable one gives an error row.
   ASSERT_EQ(rows.size(), 3u);
@@ -147,20 +167,19 @@
     // The limit lasts as long as this object, so each pass of the loop runs under its own thread
     // count and the old limit is gone before the next one is set.
     tbb::global_control workers(tbb::global_control::max_allowed_parallelism, threads);
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(run_measure_dual_mono(dir.path().string(), out), 0);
-    std::istringstream lines(read_stream(out));
-    std::fclose(out);
-    std::string line;
-    std::getline(lines, line);
+    const MeasureRun run = run_on_folder(dir.path());
+    ASSERT_EQ(run.exit_code, 0);
+    const std::vector<std::string> lines = lines_of(run.csv);
     // The expected order comes from a separate walk of the same unchanged folder. Comparing line
     // by line catches a swapped, missing or repeated row at the first place it happens.
-    for (const fs::path& file : files) {
-      ASSERT_TRUE(std::getline(lines, line)) << threads;
-      ASSERT_EQ(line.rfind(csv_quoted(file.string()) + ",wav,2,", 0), 0u) << threads << ": " << line;
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Line 0 is the header, so file i has line i + 1.
+      ASSERT_LT(i + 1, lines.size()) << threads;
+      const std::string& line = lines[i + 1];
+      ASSERT_EQ(line.rfind(csv_quoted(files[i].string()) + ",wav,2,", 0), 0u) << threads << ": " << line;
     }
     // No line may be left after the last file, which rules out extra rows.
-    EXPECT_FALSE(std::getline(lines, line)) << threads;
+    EXPECT_EQ(lines.size(), files.size() + 1) << threads;
   }
 }
 
@@ -179,12 +198,11 @@
   EXPECT_TRUE(row->ends_with(",false,true,2,")) << *row;
   EXPECT_EQ(counter.load(), 1u);
 
-  std::FILE* out = std::tmpfile();
   // A folder that doesn't exist counts as an empty one: the header is still written and the exit
   // code is 0.
-  EXPECT_EQ(run_measure_dual_mono((dir.path() / "absent").string(), out), 0);
-  EXPECT_EQ(read_stream(out), std::string(kCsvHeader) + "\n");
-  std::fclose(out);
+  const MeasureRun absent = run_on_folder(dir.path() / "absent");
+  EXPECT_EQ(absent.exit_code, 0);
+  EXPECT_EQ(absent.csv, std::string(kCsvHeader) + "\n");
 }
 
 TEST(MeasureCsvTest, FailedWriteGivesExitCodeOne) {
@@ -411,10 +429,9 @@
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
   std::string first;
   for (int run = 0; run < 20; ++run) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_EQ(run_measure_dual_mono(dir.path().string(), out), 0);
-    const std::string csv = read_stream(out);
-    std::fclose(out);
+    const MeasureRun result = run_on_folder(dir.path());
+    ASSERT_EQ(result.exit_code, 0);
+    const std::string& csv = result.csv;
     if (run == 0) {
       first = csv;
       // Thirteen line ends: the header and one row for each of the twelve files.
